The kvtool convert tests check the minute options --minutes, --days and --reference with only one output per run. A run with several --backup outputs, where one output's settings could spill over into the next, has no minute count checked. Please cover such a run with differing settings per output, including a window of several days that opens exactly on the day of the sample's minutes.

The minute check runs kvtool once per case, reads back a single file, o.dat, and counts the places where a line starts with 2;0;. That shows what one output gets from its options. It cannot show whether the options of one --backup stay with that output when another follows in the same run. A parser that kept the last --minutes or --days as a running setting would still give the right count for a lone o.dat.

The new test therefore writes four files in one run, and their order matters. edge.dat asks for rebuilt minutes and plain.dat, right after it, asks for nothing. If the first output's options carried over, plain.dat would hold 3 minute lines instead of 0. Then late.dat has a window that opens too late, and all.dat asks for rebuilt minutes with no window. If late.dat's window carried over, all.dat would drop to 0 instead of 3. Listing the two outputs with 3 lines side by side would hide exactly these mistakes.

The windows also test the opening day. With --days 5 and --reference 09.07.17, the window opens four days before the reference, on 05.07.17, which is the day of the sample's minutes, so 3 lines are expected. With --days 4 and the same reference it opens on 06.07.17, so none are expected. The two values differ by one, so an off-by-one error in the day arithmetic changes one of the counts. I use rebuilt minutes for all three outputs that ask for minutes, so their counts can be compared directly.

The counting is now needed in two tests, so I move it into countMinuteLines next to contains and leave the search itself alone. For a text such as "x\n2;0;a\n2;1;b\n2;0;c", the present loop finds 2, because the leading line break ties each match to a line start and the 2;1; record does not match. The function returns 2 for the same text. The existing check keeps its expected value, c.minuteLines, and still runs under the SCOPED_TRACE of its case. Copying the loop into the new test would be shorter to write, but the two copies could drift apart on what counts as a minute line.

A count of 0 needs some care, because kvtest::readFile gives an empty text for a file that does not exist. An output that was never written would then pass as one without minutes. For that reason the test also requires plain.dat and late.dat to exist; the two outputs that expect 3 lines need no such check. The run must end with status 0 before any file is read, so a refused argument list shows up as that failure, with kvtool's standard error in the message. Accepting --days and --reference once per output is probably already the rule, since each output owns the options that follow it, and this test pins that down as well.

@@ -27,6 +27,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int countMinuteLines(const std::string& text) {
+  int n = 0;
+  // The leading line break ties the match to a line start, so a 2;0; in the middle of a record
+  // is not counted. Day records start with 2;1; and stay out of the count.
+  for (size_t p = text.find("\n2;0;"); p != std::string::npos; p = text.find("\n2;0;", p + 1)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -78,13 +86,30 @@
     SCOPED_TRACE(what);
     const auto r = kvtool(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = kvtest::readFile(dir.file("o.dat"));
-    int n = 0;
-    // The leading line break ties the match to a line start, so a 2;0; in the middle of a record
-    // is not counted. Day records start with 2;1; and stay out of the count.
-    for (size_t p = text.find("\n2;0;"); p != std::string::npos; p = text.find("\n2;0;", p + 1)) ++n;
-    EXPECT_EQ(n, c.minuteLines);
+    EXPECT_EQ(countMinuteLines(kvtest::readFile(dir.file("o.dat"))), c.minuteLines);
   }
+}
+
+TEST(KvtoolConvert, MinuteOptionsStayWithTheirOwnBackup) {
+  kvtest::TempDir dir;
+  const std::string edge = dir.file("edge.dat"), plain = dir.file("plain.dat");
+  const std::string late = dir.file("late.dat"), all = dir.file("all.dat");
+  // The window of edge opens on 05.07., the day of the sample's minutes, that of late one day
+  // after it. The order matters: options carried over from edge would give plain minute lines,
+  // and a window carried over from late would take them from all.
+  const auto r = kvtool({"convert", "--config", kConfig, "--add", kBackup,
+                         "--backup", edge, "--minutes", "rebuilt", "--days", "5", "--reference", "09.07.17",
+                         "--backup", plain,
+                         "--backup", late, "--minutes", "rebuilt", "--days", "4", "--reference", "09.07.17",
+                         "--backup", all, "--minutes", "rebuilt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countMinuteLines(kvtest::readFile(edge)), 3);
+  // A missing file reads as an empty text, so a count of 0 says something only if the file exists.
+  EXPECT_TRUE(kvtest::fileExists(plain));
+  EXPECT_EQ(countMinuteLines(kvtest::readFile(plain)), 0);
+  EXPECT_TRUE(kvtest::fileExists(late));
+  EXPECT_EQ(countMinuteLines(kvtest::readFile(late)), 0);
+  EXPECT_EQ(countMinuteLines(kvtest::readFile(all)), 3);
 }
 
 TEST(KvtoolConvert, UsageErrors) {
